A short sound loaded through LoadStreamDx or LoadStreamMemoryDx can end inside the ring's first fill, yet the slot still keeps its source for life. The file stays open, or the host's bytes stay copied, and every replay decodes again what the load has already decoded. When the first fill reaches the sound's own end, and that agrees with any length the file states, the load should leave the file closed, or the host's bytes uncopied. Replays should then use the decoded sound. Longer, damaged or wrongly labelled sounds should keep their source as they do now.

OpenSource runs first in LoadStream and decides what the stream holds before anything is known about the sound. For a memory origin it assigns all of origin.bytes to stream.ownedBytes and puts a MemorySource over that copy. For a path it opens a FileSource. In both cases the source belongs to the Stream, which lives as long as the slot's sound, so a long track and a half-second click hold the same kind of resources.

Prime then decodes into the ring until it has capacity frames or the decoder stops. When Decode succeeds with got equal to 0, the sound is over and all of it is in the ring, already in the output format. The present code records that only as done, and LoadStream copies it into decoderDone. Nothing uses the fact that the source has no more to give.

The cost shows on replay. A restart moves the decoder back and refills the ring, so a short looped effect from a file probably goes back to the disk on each pass, and the file stays open between passes. A host that wants to replace or delete that file while the slot is loaded is probably blocked on Windows. For a memory origin, the whole container is copied even when the sound is about to be refused as unsupported or damaged.

The piece needed for a replay without the source already exists. PcmDecoder reads PCM back as a buffer plays it, and KeepWholeSlotLoop uses it over stream->pcm with no source at all, so playback already works with a Stream whose source is null. I therefore keep the primed frames in stream.pcm for a short stream, put a PcmDecoder over them and drop the source. That needs no new field in Stream and no new case in the playback code.

Prime has to say more than it does now, because done covers two different endings. One is a clean end, and the other is a fault after some frames were decoded. A small FirstFill struct replaces the two output parameters and adds whole, which only the clean end can set. After a fault the source stays, because the decoder may still reach frames beyond the damage when a host seeks there.

A clean end is not quite enough either. If the file states a length and the decoder stops at a different frame count, the length kept in the stream and a PcmDecoder over the decoded frames would disagree, and PcmDecoder refuses a seek past its own frames. So whole also requires that frames equals stream.length when lengthKnown is set. An empty sound is not whole, since there is nothing to keep. A sound that fills capacity exactly leaves the loop before Decode reports an end, so it keeps its source like a longer one.

The memory origin needs its copy postponed, because whether it is needed is known only after Prime. I add HostBytesSource, a ByteSource that reads the host's block in place and has a Keep method that copies the block into ownedBytes and continues from there. A ByteSource hands out bytes only through Read, so the decoder holds no pointer into the block, and the read position survives the switch. MemorySource has no way to change its block, and opening a second decoder over a copy would mean seeking it to the primed frame, which a decoder is allowed to refuse.

Reading in place is safe while the load runs, since the host's bytes must live until the call returns. They must not be touched afterwards, so the choice between the two ways of keeping the sound has to be made before LoadStream can succeed. KeepForReplay makes it directly after Prime and before CreateSlotBuffer. If the copy of the host's bytes cannot be had, the load fails with kSoundTooLargeNumber, the same number as today, and before the creation has been asked for a buffer.

CreateSlotBuffer has a keep parameter that could hand back the ring's working copy instead of my making one. I decide against it because that block is as large as the ring, and because it arrives only once the buffer has been filled. LoadStream installs the stream even when a later creation step fails, so I would need to know whether keep was filled in each of those cases, with the host's bytes still uncopied. A separate block of fill.bytes taken beforehand avoids the question and is exactly as large as the sound.

If that block or the PcmDecoder cannot be allocated, refusing the sound would be wrong, because today's way still works. KeepShortSound then returns false with the old decoder and source untouched, and KeepForReplay goes on to keep the source. The order inside KeepShortSound matters as well. The old decoder has to go before stream.source, since a source must outlive its decoder, so ReadBackPcm replaces the decoder first and the source is reset afterwards.

Two further details keep the stream consistent. The new decoder must stand where the old one stood, so it seeks to stream.nextFrame, which is the end of its frames. The kept frames are also already down-mixed, so stream.mix and the decoded step buffer have to go, or a replay would mix one- or two-channel frames as if they still had the file's channels. The refill code picks its decode target by whether mix is set, so a null mix makes it decode directly, as it does for a stereo file. I still have to check that the playback code tests wholeSlot, and not pcm, when it decides whether a slot was loaded whole.

Take a 16-bit stereo WAV at 44100 Hz in memory, with a 44-byte header and 22050 frames, and a ringBytes of 176400. frameBytes is 4, so capacity is 44099 frames. Today the load copies 88244 bytes into ownedBytes, primes 88200 bytes, sets done and keeps the copy and its decoder. With the change, frames is 22050 at the clean end and equals the stated length, so whole is true, pcm holds 88200 bytes, ownedBytes stays empty and the source is gone. From a file, the handle is closed before LoadStream returns.

With 441000 frames in the same format, the loop stops at 44099 frames with done and whole both false. Keep then copies the 1764044 bytes, and the stream goes on from its source as it does now. In both examples primed, queued, writeOffset and the first segment have the same values as before. There is a trade-off for a short compressed file, whose decoded frames may take more memory than its bytes did, but the amount can never exceed one ring.

Tests should load a short stream from a file, delete or overwrite the file, and check that a second play gives the same samples. The same should be done for a memory block that is scribbled over after the load, once with a short sound and once with one longer than the ring, because the longer one proves that the postponed copy happens. A short sound that needs a down-mix is worth replaying too. A sound with a fault after its first frames, and one whose stated length is wrong, should show that the source is still used. KeepWholeSlotLoop now makes its decoder through ReadBackPcm, so its existing loop checks should pass unchanged.

@@ -1,8 +1,10 @@
 // The stream loaders (LoadStreamDx, LoadStreamMemoryDx) and the kept loop of a slot loaded
-// whole: a stream's source stays open (a file) or copied (memory) for the slot's life, its
-// buffer is a ring of about a second, and the load decodes only what fills that ring.
+// whole: a stream's buffer is a ring of about a second, and the load decodes only what fills
+// that ring. A sound that ends within that first fill is kept decoded and its source let go;
+// any other stream's source stays open (a file) or copied (memory) for the slot's life.
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/messages.h"
 #include "engine/sound_play.h"
@@ -24,7 +26,8 @@
 constexpr uint32_t kMaxRingBytes = 768 * 1024;
 constexpr uint32_t kStepFrames = kStreamStepFrames;
 
-// A whole slot's sound, as its buffer plays it, read back for the ring.
+// A sound kept as its buffer plays it (a whole slot's, or all of a short stream's), read back
+// for the ring.
 class PcmDecoder final : public loading::Decoder {
 public:
     PcmDecoder(const uint8_t *data, uint32_t bytes, const WAVEFORMATEX &format) : data_(data) {
@@ -55,6 +58,44 @@
     uint64_t next_ = 0;
 };
 
+// The host's bytes, read in place while the load runs. The host may free them once the load
+// returns, so a stream that reads on after it has them copied first (Keep).
+class HostBytesSource final : public loading::ByteSource {
+public:
+    HostBytesSource(const void *data, size_t bytes) : data_(static_cast<const uint8_t *>(data)), size_(bytes) {}
+    size_t Read(void *destination, size_t count) override {
+        const size_t left = size_ - position_;
+        const size_t taken = count < left ? count : left;
+        if (taken > 0) std::memcpy(destination, data_ + position_, taken);
+        position_ += taken;
+        return taken;
+    }
+    bool Seek(uint64_t offset) override {
+        if (offset > size_) return false;
+        position_ = static_cast<size_t>(offset);
+        return true;
+    }
+    uint64_t Tell() const override { return position_; }
+    uint64_t Size() const override { return size_; }
+
+    // Copies the bytes into `kept`, which must outlive the source, and reads on from there at
+    // the same position. False when memory is short; the source then still reads in place.
+    bool Keep(std::vector<uint8_t> &kept) {
+        try {
+            kept.assign(data_, data_ + size_);
+        } catch (...) {
+            return false;
+        }
+        data_ = kept.data();
+        return true;
+    }
+
+private:
+    const uint8_t *data_;
+    size_t size_;
+    size_t position_ = 0;
+};
+
 StreamSet *EnsureStreamSet(CSoundPlay &engine) {
     if (engine.streams) return engine.streams;
     auto *set = new (std::nothrow) StreamSet;
@@ -65,18 +106,13 @@
     return set;
 }
 
-LoadStatus OpenSource(const loading::SoundOrigin &origin, Stream &stream) {
+// Opens the stream's source; `hostBytes` is set to it when it reads the host's memory in place.
+LoadStatus OpenSource(const loading::SoundOrigin &origin, Stream &stream, HostBytesSource *&hostBytes) {
     using Kind = loading::SoundOrigin::Kind;
     if (origin.kind == Kind::Memory) {
         if (!origin.data) return LoadStatus::Failed(messages::kCannotOpenFileNumber);
-        // The host may free its bytes once the load returns.
-        try {
-            stream.ownedBytes.assign(static_cast<const uint8_t *>(origin.data),
-                                     static_cast<const uint8_t *>(origin.data) + origin.bytes);
-        } catch (...) {
-            return LoadStatus::Failed(messages::kSoundTooLargeNumber);
-        }
-        stream.source.reset(new (std::nothrow) loading::MemorySource(stream.ownedBytes.data(), origin.bytes));
+        hostBytes = new (std::nothrow) HostBytesSource(origin.data, origin.bytes);
+        stream.source.reset(hostBytes);
     } else {
         auto *file = new (std::nothrow)
             loading::FileSource(origin.kind == Kind::Utf8Path ? platform::OpenReadFileUtf8(origin.utf8Path)
@@ -126,13 +162,20 @@
     return LoadStatus::Ok();
 }
 
+// What the ring's first fill came to.
+struct FirstFill {
+    uint32_t bytes = 0;
+    bool done = false;  // the decoder has no more to give: the sound's end, or a fault
+    bool whole = false; // the sound ended cleanly, so these bytes are all of it
+};
+
 // Decodes the ring's first fill into `ring` (all of it but a frame). A fault in the first
 // frames refuses the load, as a whole load refuses it; one later ends the sound there.
-LoadStatus Prime(Stream &stream, loading::WorkingCopy &ring, uint32_t &bytes, bool &done) {
+LoadStatus Prime(Stream &stream, loading::WorkingCopy &ring, FirstFill &fill) {
     if (!ring.Allocate(stream.ringBytes)) return LoadStatus::Failed(messages::kSoundTooLargeNumber);
     const size_t capacity = stream.ringBytes / stream.frameBytes - 1;
     size_t frames = 0;
-    done = false;
+    fill = FirstFill{};
     while (frames < capacity) {
         size_t want = capacity - frames < kStepFrames ? capacity - frames : kStepFrames;
         uint8_t *to = ring.data() + frames * stream.frameBytes;
@@ -140,18 +183,56 @@
         const LoadStatus status = stream.decoder->Decode(stream.mix ? stream.decoded.data() : to, want, got);
         if (!status.ok()) {
             if (frames == 0) return status;
-            done = true;
+            fill.done = true; // but not whole: a seek may still get past the fault
             break;
         }
         if (got == 0) {
-            done = true;
+            fill.done = true;
+            // A sound that ends elsewhere than its file states keeps its source.
+            fill.whole = frames > 0 && (!stream.lengthKnown || frames == stream.length);
             break;
         }
         if (stream.mix) stream.mix->Mix(stream.decoded.data(), to, got, stream.format.wBitsPerSample / 8u);
         frames += got;
     }
     stream.nextFrame = frames;
-    bytes = static_cast<uint32_t>(frames * stream.frameBytes);
+    fill.bytes = static_cast<uint32_t>(frames * stream.frameBytes);
+    return LoadStatus::Ok();
+}
+
+// Makes the stream's decoder one that reads the first `bytes` bytes of `stream.pcm`, which
+// are in the stream's output format. False, and the decoder unchanged, when memory is short.
+bool ReadBackPcm(Stream &stream, uint32_t bytes) {
+    auto *decoder = new (std::nothrow) PcmDecoder(stream.pcm.data(), bytes, stream.format);
+    if (!decoder) return false;
+    stream.decoder.reset(decoder);
+    return true;
+}
+
+// Keeps the whole sound, the first `bytes` bytes of `ring`, and lets its source go. False, and
+// the stream unchanged, when memory is short.
+bool KeepShortSound(Stream &stream, const loading::WorkingCopy &ring, uint32_t bytes) {
+    if (!stream.pcm.Allocate(bytes)) return false;
+    std::memcpy(stream.pcm.data(), ring.data(), bytes);
+    if (!ReadBackPcm(stream, bytes)) {
+        stream.pcm.Free();
+        return false;
+    }
+    // Where the source's decoder stood: after the last frame.
+    stream.decoder->Seek(stream.nextFrame);
+    // The source's decoder is gone, so the source may go; the kept frames are already mixed.
+    stream.source.reset();
+    stream.mix.reset();
+    std::vector<uint8_t>().swap(stream.decoded);
+    return true;
+}
+
+// Settles what the stream decodes from once the load has returned: the sound itself when the
+// first fill holds all of it, otherwise its source, with the host's bytes copied.
+LoadStatus KeepForReplay(Stream &stream, const loading::WorkingCopy &ring, const FirstFill &fill,
+                         HostBytesSource *hostBytes) {
+    if (fill.whole && KeepShortSound(stream, ring, fill.bytes)) return LoadStatus::Ok();
+    if (hostBytes && !hostBytes->Keep(stream.ownedBytes)) return LoadStatus::Failed(messages::kSoundTooLargeNumber);
     return LoadStatus::Ok();
 }
 
@@ -175,17 +256,19 @@
     std::unique_ptr<Stream> stream(new (std::nothrow) Stream);
     if (!set || !stream) return loading::ReportFailure(LoadStatus::Failed(messages::kSoundTooLargeNumber));
 
-    LoadStatus status = OpenSource(origin, *stream);
+    HostBytesSource *hostBytes = nullptr; // the stream's source, when it reads the host's memory
+    LoadStatus status = OpenSource(origin, *stream, hostBytes);
     if (status.ok()) status = loading::OpenDecoder(*stream->source, stream->decoder);
     if (status.ok()) status = SetUpFormat(*stream, mode);
     loading::WorkingCopy ring;
-    uint32_t primed = 0;
-    bool done = false;
-    if (status.ok()) status = Prime(*stream, ring, primed, done);
+    FirstFill fill;
+    if (status.ok()) status = Prime(*stream, ring, fill);
+    if (status.ok()) status = KeepForReplay(*stream, ring, fill, hostBytes);
     if (!status.ok()) return loading::ReportFailure(status);
+    const uint32_t primed = fill.bytes;
     stream->queued = primed;
     stream->writeOffset = primed % stream->ringBytes;
-    stream->decoderDone = done;
+    stream->decoderDone = fill.done;
     stream->atStart = true;
     stream->segments[0] = {0, primed, 0, 0};
     stream->segmentCount = primed > 0 ? 1 : 0;
@@ -213,7 +296,7 @@
     stream->silence = loading::SilenceByteForBits(format.wBitsPerSample);
     stream->frequency = format.nSamplesPerSec;
     stream->pcm = std::move(pcm);
-    stream->decoder.reset(new (std::nothrow) PcmDecoder(stream->pcm.data(), stream->ringBytes, format));
+    if (!ReadBackPcm(*stream, stream->ringBytes)) return false;
     stream->length = stream->ringBytes / stream->frameBytes;
     stream->lengthKnown = true;
     stream->marked = loop;
@@ -222,7 +305,7 @@
     } catch (...) {
         return false;
     }
-    if (!stream->decoder || stream->ringBytes == 0) return false;
+    if (stream->ringBytes == 0) return false;
     Install(engine, *set, slot, stream.release());
     return true;
 }
